In the graduate export, a value, its dBase name, its heading and its date flag are linked only by position. The values, the names, the header line and the date indexes are written out separately, so a value inserted in one of them and forgotten in another silently moves data under the wrong name or date type. Please describe each position of a row in a single place that the rows, names, header and date check all follow, and let the build fail when the number of positions or the position of the full name is wrong. The exported output must stay exactly as it is.

A row of this export is a plain QStringList, and nothing in it says what each value is. The present code spells out the same order several times: collect streams the values into the row, dbaseFieldNames lists 45 names, headerLine holds a literal with the last sixteen headings, and isDateField compares its argument with 14, 15, 17 and 29. The comments ask the maintainer to keep these in step, and the compiler checks none of it.

The date check shows the danger best. Suppose someone inserts a value and its name just before VID_DATE, at index 14. The row and the name list still agree, but isDateField(14) now answers true for the new value, while prikaz_date moves from 17 to 18 and answers false. The code compiles, and the dBase export, which asks isDateField for the type of each field, treats the wrong values as dates.

The gaps in the row make this harder to see. Index 2 and indexes 19 and 20 are empty values in the middle of the stream, and indexes 22 to 28 come from a loop that appends seven empty texts so that birth_date lands on 29. To learn which name belongs to gak_mark, a reader has to count through both lists and through that loop.

What I want is one table with an entry for each position. An entry holds the dBase name, the source of the value, the column of the select where there is one, and the heading where the header line has one. The order of the entries is the order of the row, so inserting a position means writing one entry, and the values, names, headings and date flags behind it all move together.

I considered smaller remedies. Named constants for the four date indexes would make isDateField easier to read, but the numbers would still have to be kept right by hand. A check that the name list has the length of a row would catch a forgotten name, but not two swapped ones. Neither removes the repeated order, which is the actual cause.

For the values, I also thought about giving each entry its own function. Most positions are simply the text of a column, so that would mean many nearly identical small functions. An enumeration called Source fits better: Text, Date and Empty cover most entries, and the remaining kinds name the two flags, the two halves of the diploma number and the four typed details. One function, fieldText, turns an entry into its value with a switch.

The date flag then needs no separate member. A position is a date field exactly when its source is Date, which is also what sends its column through dateText. The table has four such entries, vid_date, resh_date, prikaz_date and birth_date, and they stand at 14, 15, 17 and 29 as today. isDateField does need a range check now, because it indexes an array: today isDateField(-1) and isDateField(45) are false, and with the check they remain false.

The two sets of names differ on purpose, so the entry keeps both. PRED_NOM is PRED_DOC_NOM in the header line, PRED_YEAR is PRED_DOC_YEAR, NAM_SPEC is NAM_SPECIALIZE and PRED_NAME is PRED_DOC_NAME. headerLine walks the table, skips entries without a heading and writes a ";" after each heading it takes. Only the entries from BIRTHDAY to VKR have one, so the result is the same sixteen headings, from "BIRTHDAY;INTEST;" to "GAK;VKR;", including the closing separator.

The diploma number needs the most care, because one column feeds two positions. With "AB 12 345" in diplom_sn, the present lines give "AB" at index 12 and "12 345" at index 13, and the new ones do the same. With "12345", which has no blank, indexOf answers -1: the series is an empty text by an explicit test, and the number is mid(0), the whole text. The test for the series has to stay explicit, since left(-1) would return the whole text and put the number in both places.

The flags keep their words. diplom_otl gives "НЕТ" for "0" and "ДА" for "1", and diplom_dublikat gives "В" and "Д". Both still go through flagText, so any other value still gives an empty text. The words stay in the switch as QString literals instead of moving into the table, whose strings are plain Latin names that QLatin1String and fromLatin1 can read.

The codes spec_kod and spec_sprav carry a comment today saying that they are never the previous graduate's. That must remain true. fieldText keeps no state and reads the query's current row or the details passed to it, so nothing can carry over from one graduate to the next. I move that remark to the new function, since the local variables it described are no longer needed.

Two facts about the table can be checked while compiling. Its length must equal fieldCount, which is 45, and the entry at fioField must be named "FIO". The second matters because changeNote and the CSV export take the full name from that index, so a position inserted before it would quietly put another value into the notes. std::string_view allows the comparison in a constant expression, and its header also provides std::size. The order of the other entries cannot be proved this way, but an entry now shows its name and column side by side, where a mistake is easy to notice.

The public functions keep their signatures and results, so the CSV and dBase exports need no change. dbaseFieldNames still returns a reference to a static list, which is now filled from the table on first use. The cost per graduate is a switch for each position and a second read of diplom_sn, which is negligible beside the rest of the walk. The descriptions at the head of the file and above these functions have to change too, since they tell the reader to keep separate lists in step.

A test should pin the layout from outside the table, because a test that reads the same table would agree with any mistake in it. I would compare headerLine with its full text, compare dbaseFieldNames with the 45 names written out, and check isDateField for every index from -1 to 45. One graduate whose columns all hold different texts, exported with fixed details, would then show that every value lands where it does now, and a second one with a diploma number without a blank would cover the empty series.

@@ -2,8 +2,8 @@
  * Turns the students of a journal into rows of 45 text values and passes them to a caller-supplied
  * writer. exportRows drives the work: collect runs the select, asks the details source about each
  * graduate and builds the row, and the writer is called only once the whole list exists. The
- * position in a row is the only link between a value, its dBase name and its date flag, so
- * collect, dbaseFieldNames, isDateField and headerLine must change together. The remaining
+ * table of fields gives each position of a row its dBase name, its heading and the source of its
+ * value; collect, dbaseFieldNames, isDateField and headerLine all follow it. The remaining
  * functions are text helpers with no state of their own.
  */
 #include "exchange/GraduateExportRows.h"
@@ -17,9 +17,56 @@
 
 #include <QDate>
 
+#include <string_view>
+
 namespace GraduateExportRows {
 
 namespace {
+
+// Where a value comes from. The second line is what the details source answers; the kinds of the
+// first line, Empty aside, read a column of the select.
+enum class Source {
+    Empty, Text, Date, HonoursFlag, DuplicateFlag, DiplomaSeries, DiplomaNumber,
+    BookIndex, Degree, OksoCode, GakProtocol
+};
+
+// One position of a row. Source::Date also makes it a date field of the dBase file.
+struct Field {
+    const char *dbaseName; // at most ten characters
+    Source source;
+    const char *column = nullptr;  // of the select, for the sources that read one
+    const char *heading = nullptr; // in headerLine; null for a value the header leaves out
+};
+
+// The order here is the order of the values in a row. The POLE_ fields are always empty.
+constexpr Field fields[] = {
+    {"KNIGA_IND", Source::BookIndex}, {"REG_NOM", Source::Text, "diplom_regnum"},
+    {"POLE_3", Source::Empty}, {"FIO", Source::Text, "FIO"}, {"SPECIALN", Source::Text, "specialnost"},
+    {"SPEC_KOD", Source::Text, "spec_kod"}, {"SPEC_SPRAV", Source::Text, "spec_sprav"},
+    {"STEPEN", Source::Degree}, {"KOD_OKSO", Source::OksoCode},
+    {"KVALIFY", Source::Text, "kvalify"}, {"END_YEAR", Source::Text, "zakonchil_god"},
+    {"OTLICHIE", Source::HonoursFlag, "diplom_otl"},
+    {"DIPL_SER", Source::DiplomaSeries, "diplom_sn"}, {"DIPL_NOM", Source::DiplomaNumber, "diplom_sn"},
+    {"VID_DATE", Source::Date, "vid_date"}, {"RESH_DATE", Source::Date, "resh_date"},
+    {"PROT_GAK", Source::GakProtocol},
+    {"PRIK_DATE", Source::Date, "prikaz_date"}, {"PRIK_NOM", Source::Text, "prikaz_num"},
+    {"POLE_20", Source::Empty}, {"POLE_21", Source::Empty},
+    {"DUBLIKAT", Source::DuplicateFlag, "diplom_dublikat"},
+    {"POLE_23", Source::Empty}, {"POLE_24", Source::Empty}, {"POLE_25", Source::Empty},
+    {"POLE_26", Source::Empty}, {"POLE_27", Source::Empty}, {"POLE_28", Source::Empty},
+    {"POLE_29", Source::Empty}, {"BIRTHDAY", Source::Date, "birth_date", "BIRTHDAY"},
+    {"INTEST", Source::Text, "in_test", "INTEST"}, {"VKR_BALL", Source::Text, "diplom_mark", "VKR_BALL"},
+    {"GAK_BALL", Source::Text, "gak_mark", "GAK_BALL"}, {"DFIO", Source::Text, "dat_FIO", "DFIO"},
+    {"PRED_NOM", Source::Text, "dok_pred_num", "PRED_DOC_NOM"},
+    {"PRED_YEAR", Source::Text, "dok_pred_year", "PRED_DOC_YEAR"},
+    {"INYEAR", Source::Text, "postupil_god", "INYEAR"}, {"SROK", Source::Text, "srok_obuch", "SROK"},
+    {"NAM_SPEC", Source::Text, "specialize", "NAM_SPECIALIZE"},
+    {"UZ_END", Source::Text, "uz_zakonchil", "UZ_END"}, {"UZ_IN", Source::Text, "uz_postupil", "UZ_IN"},
+    {"SCHOOL", Source::Text, "school", "SCHOOL"}, {"PRED_NAME", Source::Text, "dok_pred", "PRED_DOC_NAME"},
+    {"GAK", Source::Text, "gak", "GAK"}, {"VKR", Source::Text, "diplom_work", "VKR"},
+};
+static_assert(int(std::size(fields)) == fieldCount, "a row has fieldCount values");
+static_assert(std::string_view(fields[fioField].dbaseName) == "FIO", "fioField is the full name");
 
 // A missing column and a NULL both give an empty text, so the select may leave columns out. Text
 // that does not read as a date is passed on trimmed instead of being dropped.
@@ -45,35 +92,70 @@
     return v == u"0" ? zero : v == u"1" ? one : QString();
 }
 
+// The series is the text before the first blank and the number is the rest: "AB 12 345" gives "AB"
+// and "12 345". Without a blank the whole text is the number and the series stays empty.
+QString diplomaSeries(const QString &sn)
+{
+    const qsizetype blank = sn.indexOf(u' ');
+    return blank < 0 ? QString() : sn.left(blank);
+}
+
+QString diplomaNumber(const QString &sn)
+{
+    return sn.mid(sn.indexOf(u' ') + 1); // from 0 when there is no blank
+}
+
+// The value of a field for the graduate the query stands on, a NULL being an empty text: never the
+// previous graduate's.
+QString fieldText(const Field &field, const TGradixZQuery &q, const ExportDetails &d)
+{
+    switch (field.source) {
+    case Source::Empty: return {};
+    case Source::Text: return text(q, field.column);
+    case Source::Date: return dateText(q, field.column);
+    case Source::HonoursFlag: return flagText(q, field.column, QStringLiteral("НЕТ"), QStringLiteral("ДА"));
+    case Source::DuplicateFlag: return flagText(q, field.column, QStringLiteral("В"), QStringLiteral("Д"));
+    case Source::DiplomaSeries: return diplomaSeries(text(q, field.column));
+    case Source::DiplomaNumber: return diplomaNumber(text(q, field.column));
+    case Source::BookIndex: return d.bookIndex;
+    case Source::Degree: return d.degreeLetter();
+    case Source::OksoCode: return d.oksoCode;
+    case Source::GakProtocol: return d.gakProtocol;
+    }
+    return {};
+}
+
 } // namespace
 
-// These names stand for indexes 29 to 44 of a row, in the same order, with a ";" closing the last
-// one too.
+// The headings of the fields that have one, in the order of a row, with a ";" closing the last one
+// too.
 QString headerLine()
 {
-    return QStringLiteral("BIRTHDAY;INTEST;VKR_BALL;GAK_BALL;DFIO;PRED_DOC_NOM;PRED_DOC_YEAR;INYEAR;SROK;"
-                          "NAM_SPECIALIZE;UZ_END;UZ_IN;SCHOOL;PRED_DOC_NAME;GAK;VKR;");
-}
-
-// The order is that of the values in collect. Some names are shorter than in headerLine
+    QString line;
+    for (const Field &field : fields) {
+        if (field.heading)
+            line += QString::fromLatin1(field.heading) + QLatin1String(";");
+    }
+    return line;
+}
+
+// The order is that of the table of fields. Some names are shorter than in headerLine
 // (PRED_DOC_NOM is PRED_NOM here) to stay within ten characters.
 const QStringList &dbaseFieldNames()
 {
-    static const QStringList names{
-        "KNIGA_IND", "REG_NOM", "POLE_3", "FIO", "SPECIALN", "SPEC_KOD", "SPEC_SPRAV", "STEPEN",
-        "KOD_OKSO", "KVALIFY", "END_YEAR", "OTLICHIE", "DIPL_SER", "DIPL_NOM", "VID_DATE", "RESH_DATE",
-        "PROT_GAK", "PRIK_DATE", "PRIK_NOM", "POLE_20", "POLE_21", "DUBLIKAT", "POLE_23", "POLE_24",
-        "POLE_25", "POLE_26", "POLE_27", "POLE_28", "POLE_29", "BIRTHDAY", "INTEST", "VKR_BALL",
-        "GAK_BALL", "DFIO", "PRED_NOM", "PRED_YEAR", "INYEAR", "SROK", "NAM_SPEC", "UZ_END",
-        "UZ_IN", "SCHOOL", "PRED_NAME", "GAK", "VKR"};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Field &field : fields)
+            all << QString::fromLatin1(field.dbaseName);
+        return all;
+    }();
     return names;
 }
 
-// These are the indexes where collect puts vid_date, resh_date, prikaz_date and birth_date;
-// inserting a value before any of them shifts the numbers.
+// The fields whose value is read as a date; an index outside a row is none.
 bool isDateField(int index)
 {
-    return index == 14 || index == 15 || index == 17 || index == 29;
+    return index >= 0 && index < fieldCount && fields[index].source == Source::Date;
 }
 
 QString lineSafe(const QString &value)
@@ -141,32 +223,9 @@
             abandoned = true;
             break;
         }
-        // A graduate's own codes, a NULL being none: never the previous graduate's.
-        const QString specKod = text(q, "spec_kod");
-        const QString specSprav = text(q, "spec_sprav");
-
-        const QString sn = text(q, "diplom_sn");
-        // The series is the text before the first blank and the number is the rest: "AB 12 345"
-        // gives "AB" and "12 345". Without a blank the whole text is the number and the series
-        // stays empty.
-        const qsizetype blank = sn.indexOf(u' ');
         QStringList row;
-        row << d->bookIndex << text(q, "diplom_regnum") << QString() << text(q, "FIO") << text(q, "specialnost")
-            << specKod << specSprav << d->degreeLetter() << d->oksoCode << text(q, "kvalify")
-            << text(q, "zakonchil_god")
-            << flagText(q, "diplom_otl", QStringLiteral("НЕТ"), QStringLiteral("ДА"))
-            << (blank < 0 ? QString() : sn.left(blank)) << (blank < 0 ? sn : sn.mid(blank + 1))
-            << dateText(q, "vid_date") << dateText(q, "resh_date") << d->gakProtocol
-            << dateText(q, "prikaz_date") << text(q, "prikaz_num") << QString() << QString()
-            << flagText(q, "diplom_dublikat", QStringLiteral("В"), QStringLiteral("Д"));
-        // Seven empty values fill indexes 22 to 28, so that birth_date lands on index 29.
-        for (int i = 0; i < 7; ++i)
-            row << QString();
-        row << dateText(q, "birth_date") << text(q, "in_test") << text(q, "diplom_mark") << text(q, "gak_mark")
-            << text(q, "dat_FIO") << text(q, "dok_pred_num") << text(q, "dok_pred_year")
-            << text(q, "postupil_god") << text(q, "srok_obuch") << text(q, "specialize")
-            << text(q, "uz_zakonchil") << text(q, "uz_postupil") << text(q, "school") << text(q, "dok_pred")
-            << text(q, "gak") << text(q, "diplom_work");
+        for (const Field &field : fields)
+            row << fieldText(field, q, *d);
         rows.append(row);
     }
     q.close();
